The RTMP benchmark only ever echoes a single AMF0 number, so every call it measures has a tiny body. Its figures are dominated by thread wake-ups and say almost nothing about what it costs to encode, chunk, send and decode a larger body, or to encrypt one. Please also measure the round trip of calls that carry a text of 1 KiB, 16 KiB and 256 KiB, plain and over TLS, with the worker woken on send. Report p50 and p99 latency and the byte throughput. The existing benchmarks should keep their names and arguments.

The only message the benchmarks can build today comes from Echo(double), which puts one Amf0Item::Number into the argument list of an "echo" command. A number takes nine bytes in AMF0, a marker and eight bytes of value, so with the command name and the other fields the whole body stays far below the 128-byte default chunk size. That is right for measuring wake-ups, but it leaves the cost per byte unmeasured. A slower chunk writer or an extra copy of the body would barely move any figure here.

What I want is the same one-call-at-a-time measurement with the size of the argument as a parameter. The server side should need no change, because its echo handler returns the last argument whatever its type is. I use Amf0Item::LongString for all three sizes. An ordinary AMF0 string has a 16-bit length, so it cannot hold 262144 characters, and switching types between sizes would make the rows harder to compare.

I considered adding a size argument to BM_RoundTrip itself and decided against it. The arguments are part of a benchmark's reported name, such as BM_RoundTrip/tls:0/wake:1, and the summary at the end of the program looks results up by that name. A third argument would change the name, and the summary line would silently disappear. A separate benchmark leaves the two existing Register calls as they are. It also avoids running the large texts with the poll alone, where the wait of up to 10 ms would probably hide much of the cost I am after.

To avoid two copies of the command construction, I let Echo take any Amf0Item and keep Echo(double) as an overload that wraps its value in Amf0Item::Number. Existing calls such as Echo(++n) pass a double, so they still choose the double overload and send the same message. An Amf0Item does not convert to double, so the two overloads cannot be confused.

Building a 256 KiB string inside the timed section would charge the benchmark's own work to the call. I therefore build the message once before the loop and pass it to Call, which takes its RtmpMessage by value and assigns the transaction id to that copy. Copying an Amf0Item shares its payload, so each iteration copies the small command structure and not the text. Encoding still happens for every call, and it belongs in the measurement.

Two cases show the difference. Echo(1.0) produces one nine-byte number, and that is the largest kind of argument the present code can send. With the bytes argument at 262144, the new benchmark sends a text that fills at least 2048 chunks of 128 bytes in each direction, assuming neither side has changed its chunk size. With bytes at 1024, the 2000 iterations count 2000 × 1024 × 2, or 4096000 bytes. The factor of two is there because the text travels both ways. AMF and chunk headers are left out of that count, and the comment says so.

I fix the iteration count at 2000, in the same way as the neighbouring registrations fix theirs. One latency sample is stored per call, and a fixed count gives every size the same number of samples. It is lower than the 20000 of BM_RoundTripFloor because the largest size moves about a gigabyte of text per run. With only 2000 samples, p99 rests on the slowest twenty or so, which is enough for a comparison but not for fine differences.

This is a benchmark, so I add no unit test. A run should show six new rows, one for each combination of tls and size, each with p50_us, p99_us and a byte rate. A failed connection or a failed call has to mark its row as skipped with an error and report no percentiles. The floor benchmarks get no text counterpart, so the opening comment has to say that the floor belongs to the first two measurements.

@@ -1,6 +1,7 @@
 // RTMP call round trips against the simulator's server on loopback, plain and TLS: the
 // latency of one call (p50, p99) and the calls per second with 64 in flight, each with the
-// worker woken on send and with the 10 ms poll alone. Then the floor of both on this machine:
+// worker woken on send and with the 10 ms poll alone. Then round trips that carry a text of
+// 1 KiB to 256 KiB, woken on send. Last, the floor of the first two on this machine:
 // the threads, wake-ups and futures a call crosses, over a bare socket.
 //
 //   build/default/bench/bench_rtmp
@@ -120,13 +121,15 @@
   return pair;
 }
 
-// One AMF0 number argument, which the echo handler sends straight back.
-Voro::RtmpMessage Echo(double value) {
+// One AMF0 argument, which the echo handler sends straight back.
+Voro::RtmpMessage Echo(Voro::Amf0Item argument) {
   Voro::RtmpCommand command;
   command.name = "echo";
-  command.arguments.push_back(Voro::AmfValue(Voro::Amf0Item::Number(value)));
+  command.arguments.push_back(Voro::AmfValue(std::move(argument)));
   return Voro::RtmpMessage::Command(Voro::RtmpType::kAmf0Command, std::move(command));
 }
+
+Voro::RtmpMessage Echo(double value) { return Echo(Voro::Amf0Item::Number(value)); }
 
 double Percentile(std::vector<double>& samples, double fraction) {
   if (samples.empty()) {
@@ -166,6 +169,36 @@
   state.counters["p50_us"] = Percentile(micros, 0.50);
   state.counters["p99_us"] = Percentile(micros, 0.99);
   state.SetItemsProcessed(state.iterations());
+}
+
+// As BM_RoundTrip, always woken on send, with a text of range(1) bytes as the argument. The
+// message is built once: each call copies it, and the copies share the text. The byte rate counts
+// the text there and back, without the AMF and chunk headers.
+void BM_RoundTripText(benchmark::State& state) {
+  const bool tls = state.range(0) != 0;
+  const int64_t bytes = state.range(1);
+  Pair pair = MakePair(tls, /*wake=*/true);
+  if (!pair.client) {
+    state.SkipWithError(pair.error.c_str());
+    return;
+  }
+  const Voro::RtmpMessage call =
+      Echo(Voro::Amf0Item::LongString(std::string(static_cast<size_t>(bytes), 'x')));
+  std::vector<double> micros;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    Voro::RTMP::CommandResult result = pair.client->Call(call).get();
+    micros.push_back(
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+            .count());
+    if (!result.success) {
+      state.SkipWithError("call failed");
+      return;
+    }
+  }
+  state.counters["p50_us"] = Percentile(micros, 0.50);
+  state.counters["p99_us"] = Percentile(micros, 0.99);
+  state.SetBytesProcessed(state.iterations() * bytes * 2);
 }
 
 // The 64 calls issued before the loop are not timed. Each iteration then waits for the oldest call
@@ -381,6 +414,13 @@
 int main(int argc, char** argv) {
   Register("BM_RoundTrip", BM_RoundTrip, 20000, 300);
   Register("BM_InFlight64", BM_InFlight64, 100000, 3000);
+  auto* text = benchmark::RegisterBenchmark("BM_RoundTripText", BM_RoundTripText)
+                   ->ArgNames({"tls", "bytes"})
+                   ->Iterations(2000)
+                   ->UseRealTime();
+  for (int64_t bytes : {1 << 10, 16 << 10, 256 << 10}) {
+    text->Args({0, bytes})->Args({1, bytes});
+  }
   benchmark::RegisterBenchmark("BM_RoundTripFloor", BM_RoundTripFloor)
       ->Iterations(20000)
       ->UseRealTime();
